The `vantor-color` element is documented to colour its text by one of five attributes: primary, secondary, warning, danger and success. The test exercises only danger, so a wrong or missing colour for any of the other four would pass unnoticed.

Extend the existing test so that primary, secondary, warning and success are each shown to give the theme colour of that name, whatever value the attribute holds, and to display inline. Also show that a `vantor-color` without such an attribute inherits the colour when it sits inside a success one. The existing danger checks stay as they are.

The markup in the test puts two `vantor-color` elements inside a div whose colour is rgb(1,2,3). One carries `danger='whatever'` and the other carries only `lang='en'`. The checks expect 255, 53, 31, 255 for the first and 1, 2, 3, 255 for the second, and they expect inline display for the danger element. That covers one attribute that colours and one that does not.

The comment in `color_element.h` promises more than that: the element colours its text by "primary", "secondary", "warning", "danger" or "success". `ElementColor` probably maps each name to a theme colour in some lookup, and in such a lookup one entry can be wrong while the others are right. If "warning" were misspelt there, the element would simply inherit 1, 2, 3, 255 from the div, and no present check would look at it. If secondary were paired with the wrong theme colour, the test would be equally silent.

I put the four missing elements into the same div rather than into a test of their own. The parent's rgb(1,2,3) is useful here, because an attribute that is not recognised falls back to that colour, which differs visibly from an accent. Staying in the same test also avoids a second round of registering the element. I would otherwise have to check how that registration behaves when it is repeated across tests.

The four cases differ only in a name and a `ThemeColor`, so a small table with one loop fits better than four copies of the same checks. The table can stay at two fields if each element's id equals its attribute name, since one string then finds the element and labels the failure through `SCOPED_TRACE`. I leave danger out of the table because it already has its own checks with literal numbers, and those should remain exactly as they stand.

For the expected colours I read the theme entry through `get_theme_color` instead of writing out more numbers. What this test has to pin down is that the attribute and the theme colour of the same name belong together. Literal values would make it fail whenever somebody retunes the palette, which is not a fault of the element. The cost is that the loop cannot notice a wrong number inside the theme table itself. The literal danger check still ties one accent to fixed bytes.

The attribute values deserve some care. The comment above the test says the value does not matter, but 'whatever' is a weak proof, because an implementation that read the value as a flag might still treat such a word as set. I therefore give primary '1', secondary 'false', warning '0' and success 'yes'. With `warning='0'`, an element that took the value for a boolean would stay at 1, 2, 3, 255, and the new check would fail because it expects the Warning entry.

Inheritance has a second case worth pinning. The element with `lang='en'` shows that a `vantor-color` without an accent takes the colour of a plain div, whose colour comes from a style attribute. It says nothing about a parent whose colour comes from its own accent attribute. A bare `vantor-color` inside the success element must compute to the Success entry: not to 1, 2, 3, 255 from the div further out, and not to a default that the element sets for itself.

All the new elements have to be in the markup before `rml_context->Update()`, because computed values are resolved only by an update. Each lookup by id needs an `ASSERT_NE` against null before the element is dereferenced, as the danger and other lookups presumably have. The comment above the test speaks only of a danger attribute and of the parent div, so it has to name all five attributes and the nested case. Nothing outside the test needs to change, since the header already describes this behaviour.

@@ -14,6 +14,13 @@
     const char* text;
     bool ok;
     Rml::Colourb colour;
+};
+
+// One row of the accent table: an attribute of vantor-color, which the markup also uses as the id of
+// the element that carries it, and the theme colour that element's text must take.
+struct AccentCase {
+    const char* attribute;
+    ThemeColor colour;
 };
 
 // The expected numbers follow these rules. Short hex doubles each digit, so #abc gives 0xaa, 0xbb,
@@ -66,9 +73,10 @@
 }
 
 // Theme names and their alpha suffix must also work inside style attributes. primaryA30 gives 30%
-// of 255, which is 76.5 rounded to 77, while rgba's 0.5 gives 127. A vantor-color with a danger
-// attribute takes the danger colour whatever the attribute's value. One without it inherits its
-// parent div's rgb(1,2,3). The element displays inline.
+// of 255, which is 76.5 rounded to 77, while rgba's 0.5 gives 127. A vantor-color with a primary,
+// secondary, warning, danger or success attribute takes the theme colour of that name whatever the
+// attribute's value. One without any of them inherits its parent's colour: rgb(1,2,3) from the div,
+// or the success colour inside a success element. The element displays inline.
 TEST_F(Fixture, ThemeNamesWorkInStyleSheetsOnceTheParserIsInstalled) {
     register_color_element();
     install_color_parser();
@@ -78,7 +86,12 @@
         "<div id='plain' style='color: TextDim; background-color: primaryA30; border-color: rgba(0,0,0,0.5)'/>"
         "<div style='color: rgb(1,2,3)'>"
         "<vantor-color id='danger' danger='whatever'>x</vantor-color>"
-        "<vantor-color id='other' lang='en'>y</vantor-color></div>");
+        "<vantor-color id='other' lang='en'>y</vantor-color>"
+        "<vantor-color id='primary' primary='1'>p</vantor-color>"
+        "<vantor-color id='secondary' secondary='false'>s</vantor-color>"
+        "<vantor-color id='warning' warning='0'>w</vantor-color>"
+        "<vantor-color id='success' success='yes'>u<vantor-color id='nested'>n</vantor-color></vantor-color>"
+        "</div>");
     // Computed values are resolved only by an update, so they would be stale before this.
     rml_context->Update();
     Rml::Element* plain = root->get_base()->GetElementById("plain");
@@ -97,6 +110,29 @@
     EXPECT_EQ(danger->GetComputedValues().color(), Rml::Colourb(255, 53, 31, 255));
     EXPECT_EQ(other->GetComputedValues().color(), Rml::Colourb(1, 2, 3, 255));
     EXPECT_EQ(danger->GetComputedValues().display(), Rml::Style::Display::Inline);
+
+    // The markup gives these attributes values such as '0' and 'false', which must not switch the
+    // colour off. An attribute that went unrecognised would leave the div's rgb(1,2,3).
+    const AccentCase accents[] = {
+        {"primary", ThemeColor::Primary},
+        {"secondary", ThemeColor::Secondary},
+        {"warning", ThemeColor::Warning},
+        {"success", ThemeColor::Success},
+    };
+    for (const AccentCase& accent : accents) {
+        SCOPED_TRACE(accent.attribute);
+        Rml::Element* element = root->get_base()->GetElementById(accent.attribute);
+        ASSERT_NE(element, nullptr);
+        const ThemeColorEntry* entry = get_theme_color(accent.colour);
+        EXPECT_EQ(element->GetComputedValues().color(), Rml::Colourb(entry->r, entry->g, entry->b, entry->a));
+        EXPECT_EQ(element->GetComputedValues().display(), Rml::Style::Display::Inline);
+    }
+
+    // The nearest parent's accent wins over the div's colour further out.
+    Rml::Element* nested = root->get_base()->GetElementById("nested");
+    ASSERT_NE(nested, nullptr);
+    const ThemeColorEntry* success = get_theme_color(ThemeColor::Success);
+    EXPECT_EQ(nested->GetComputedValues().color(), Rml::Colourb(success->r, success->g, success->b, success->a));
     context.close();
 }
 
